When the WrenpickWaits test fails, its messages explain very little. The final check prints the raw number from waitpid, everything wrenpick wrote is read and thrown away, and a child that neither ends nor waits for Enter before the deadline leaves no trace of what it was doing. A failed fork is not reported as such either. A failure should say in words how the child ended or what it was blocked in, and show what it wrote to the terminal and the pipe, so the cause can be read from the log. What the existing checks demand must stay the same.

The test polls a forked child until it ends or blocks reading its input, then compares two flags with `c.waits`, and finally requires exit status 1. Those checks are right, but their messages carry almost none of the evidence the test has had in its hands. This matters because the test depends on terminals, pipes and timing, so a failure may be hard to reproduce and the log may be all there is to work from.

The worst loss is the output. In the polling loop both `read` calls fill `buf` and nothing looks at it afterwards. The comment there gives the reason for reading: a full pipe or terminal buffer must not stop the child. That reason holds, but it does not require throwing the bytes away. If wrenpick takes an unexpected path, the line it printed is probably the quickest explanation, and right now the test consumes that line silently.

The second loss is the status. The last check prints `"status " << status`, which is the value packed by waitpid and not an exit code. Suppose `execv` fails in one of the cases that should not wait. The child calls `_exit(127)`, the flags come out as expected, and the only failing check reports "status 32512", since 127 sits in the high byte. A reader has to decode that by hand. With the new text the same failure reads "exited with status 127 (the child could not execute wrenpick)", followed by whatever was written.

A child that the test had to kill is similar. Its raw status is 9, which is easily mistaken for an exit code of 9. The new message says "ended by signal 9, killed by this test", so nobody goes looking for an outside killer or for a crash inside wrenpick.

Then there is the deadline. When 20 seconds pass with neither outcome, both flags are false and one of the two comparisons fails, but the message shows just the flags. The useful fact at that point is which syscall the child is in. `readingStandardInput` recognises exactly one shape, `SYS_read` on descriptor `0x0`, so a wait made through another call would look like a hang. Quoting the `/proc` line itself in the message separates that situation from a child that is really busy.

I keep `readingStandardInput` as it is and add a small `syscallLine` beside it for the messages. Making the predicate return both an answer and a text would mix the decision with the report, and the decision is what the checks rest on. If the file cannot be read, the helper returns "(unreadable)", so it cannot fail the test by itself. It is called for the state text only when the child has not been reaped, because after that the pid may belong to another process.

For the output I add `drainInto`, which reads until the non-blocking descriptor has nothing more and appends to a string. It always reads on, so the protection against a full buffer stays, but it stops keeping bytes once the string holds 4096 or more. Without that bound, a child printing in an endless loop would grow the strings without limit. The beginning is the part worth keeping, since the first problem usually shows there. The terminal and the pipe have separate strings, because which of the two a text went to is part of what this test is about.

The timing of the drain needs care. The child can write after the two reads and then end or block before the next look, so the loop can leave its last bytes unread. One more drain after the loop closes that gap for the flag checks. While the test waits for Enter to take effect, nothing is drained at present, so I drain there as well, and once more after that wait. Once the child has closed its side of the terminal, a read on the master gives its remaining data and then an error, and the helper simply stops there.

A failed `fork` is a separate blind spot. It gives -1, and the loop then calls `waitpid(-1, ...)`, which also returns -1 when the test process has no other child. That equals `pid`, so `ended` becomes true with `status` still 0. The test then complains that a program which never started ended with "status 0". An `ASSERT_NE` right after the child's branch stops with "fork: " and the system's error text instead. It returns with the descriptors still open, which is acceptable for a failure of that kind.

I considered running these cases through `runProgram`, whose `RunResult` already has a `describe()`. That does not fit: `RunOptions` offers text or `/dev/null` as input and has no terminal, while this test needs a mix of both and a look at the process while it is still alive. Formatting the messages locally is the smaller step.

The texts go through `escaped`, since terminal output contains carriage returns and may contain control bytes that would disturb a log. Building them costs little on a passing run: the streamed part of an assertion is evaluated only when it fails, so `written()` does no work then. The `state` string is built every time, at the price of at most one short read from `/proc`.

No comparison changes its expected value, and the only new assertion is the one on `fork`, which holds whenever a child exists. I would not add a test for the wording itself, because the messages appear only in failures. To verify them by hand, it is enough to flip one `waits` value temporarily and read the result: it should show the state, the terminal text and the pipe text. The comment in the loop must now also say that the output is kept for the messages.

@@ -9,7 +9,9 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -281,6 +283,34 @@
     return number == SYS_read && fd == "0x0";
 }
 
+// The same line of /proc as it stands, for failure messages: it tells what a child that neither
+// ends nor reads its standard input is doing.
+std::string syscallLine(pid_t pid) {
+    std::ifstream in("/proc/" + std::to_string(pid) + "/syscall");
+    std::string line;
+    return std::getline(in, line) ? line : "(unreadable)";
+}
+
+// A wait status in words, for failure messages. 120 and 127 are what the forked child exits with
+// when it could not become wrenpick.
+std::string describeWaitStatus(int status) {
+    if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+    if (!WIFEXITED(status)) return "wait status " + std::to_string(status);
+    const int code = WEXITSTATUS(status);
+    std::string text = "exited with status " + std::to_string(code);
+    if (code == 120) text += " (the child could not enter its folder)";
+    if (code == 127) text += " (the child could not execute wrenpick)";
+    return text;
+}
+
+// Reads all that a non-blocking descriptor holds now and adds it to `text`. Once `text` has 4096
+// bytes the rest is read but not kept, so a child that never stops printing cannot fill the memory.
+void drainInto(int fd, std::string& text) {
+    char buf[4096];
+    for (ssize_t n; (n = read(fd, buf, sizeof buf)) > 0;)
+        if (text.size() < sizeof buf) text.append(buf, static_cast<std::size_t>(n));
+}
+
 struct TerminalCase {
     const char* name;
     bool inputTerminal;
@@ -327,6 +357,8 @@
             execv(WRENPICK_PATH, argv.data());
             _exit(127);
         }
+        // Without a child, waitpid(-1) below could pass for one that has ended.
+        ASSERT_NE(pid, -1) << "fork: " << std::strerror(errno);
         close(slave);
         close(output[1]);
         close(quietInput[0]);
@@ -339,14 +371,20 @@
         int status = 0;
         bool ended = false, blockedInRead = false;
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        char buf[4096];
+        std::string onTerminal, onPipe;
+        const auto drain = [&] {
+            drainInto(master, onTerminal);
+            drainInto(output[0], onPipe);
+        };
+        // What the child wrote so far, as the failure messages show it.
+        const auto written = [&] {
+            return "\nterminal: \"" + escaped(onTerminal) + "\"\npipe: \"" + escaped(onPipe) + "\"";
+        };
         while (std::chrono::steady_clock::now() < deadline) {
-            // The output itself is not checked, only drained, so that a full pipe or terminal
-            // buffer cannot stop the child before it reaches its wait or its end.
-            while (read(master, buf, sizeof buf) > 0) {
-            }
-            while (read(output[0], buf, sizeof buf) > 0) {
-            }
+            // The output itself is not checked. It is drained so that a full pipe or terminal
+            // buffer cannot stop the child before it reaches its wait or its end, and kept for the
+            // failure messages.
+            drain();
             if (waitpid(pid, &status, WNOHANG) == pid) {
                 ended = true;
                 break;
@@ -357,17 +395,24 @@
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
+        // The child may have written more between the last drain and its end or its wait.
+        drain();
+        const std::string state =
+            ended ? describeWaitStatus(status) : "still running, in syscall " + syscallLine(pid);
         // If the 20 seconds pass with neither, both flags are false and one of these two checks
         // fails whichever value waits has.
-        EXPECT_EQ(blockedInRead, c.waits);
-        EXPECT_EQ(ended, !c.waits);
+        EXPECT_EQ(blockedInRead, c.waits) << state << written();
+        EXPECT_EQ(ended, !c.waits) << state << written();
         if (blockedInRead && c.inputTerminal) {
             ASSERT_EQ(write(master, "\r", 1), 1);  // Enter, as a terminal sends it
             for (int i = 0; i < 2000 && !ended; ++i) {
+                drain();
                 ended = waitpid(pid, &status, WNOHANG) == pid;
                 if (!ended) std::this_thread::sleep_for(std::chrono::milliseconds(5));
             }
-            EXPECT_TRUE(ended) << "Enter did not end the wait";
+            drain();
+            EXPECT_TRUE(ended) << "Enter did not end the wait, in syscall " << syscallLine(pid)
+                               << written();
         }
         // A child that has ended was already reaped by waitpid, so its pid must not be used again.
         // One still running is killed and reaped; status then reports a signal, and the check
@@ -378,7 +423,8 @@
         }
         // Each case expects 1, with or without the wait, because the missing config means that no
         // sig was written.
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << "status " << status;
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1)
+            << describeWaitStatus(status) << (ended ? "" : ", killed by this test") << written();
         close(master);
         close(output[0]);
         close(quietInput[1]);
